When a check in the image element tests fails, the output often does not say which case broke. The theme suffix table gives no input path, the animation steps give only a bare number, and the repeated repaints, the ticks on a still picture, the flashing states and the three elements of the loaded page give no hint at all. Please make these failures say in plain words which case went wrong and, for the suffix table, which rule it stands for. What is verified must stay at least as strict, so that a broken build can be understood from its log alone.

The checks I am looking at are correct, but the text they print on failure is poor. Several of them run in a loop or share a condition, so one source line stands for many cases. gtest reports the source line, the expressions and the compared values. That identifies a case only if the values happen to be distinctive, and here they often are not.

The theme suffix table shows this best. The loop compares the result of RemoveThemeSuffix with entry.stored and streams nothing after the check. The input, entry.written, appears in the output only as an expression, never as a value. The expected value does not settle it either, because the rows for pump_Night.png and pump.png both expect pump.png. Someone reading the log cannot tell whether removing a suffix broke or whether a plain name was damaged.

The reasons for the rows do exist, but they sit in a comment above the table. That comment explains that PUMP_day.PNG becomes PUMP.PNG, that a theme name in a folder stays, and that _small names no theme. The person who needs those sentences is the one reading a failure, so I want each of them in the row it belongs to, as a string that is printed with the case. The comment then only has to state the general rule and say what the new column is for.

The paths are char16_t texts, and an ordinary narrow stream does not print those as characters. How gtest shows a std::u16string_view depends on its version, and it is probably not readable as a path. I therefore add a small local function, PathForMessage, which copies ASCII units and turns anything else into a question mark. It is used for the message only. The comparison still works on the UTF-16 views, because comparing narrowed text would make two different non-ASCII paths look equal and so weaken the check.

As an example, suppose RemoveThemeSuffix wrongly turns pump_small.png into pump.png. Under the present lines the check fails with the two compared views and no further text. Under the new lines the message adds "an ending that names no theme stays: pump_small.png became pump.png, not pump_small.png". The rule, the input, the result and the expectation stand in one line, and nobody has to open the table to find the row.

The animated picture has a milder form of the same problem. Both checks stream step.clockMs, so a failure at the fourth step ends with a bare 139, which has no unit and no explanation. The second check is worse, because it compares two bool values, and true against false does not say whether a redraw was missing or came without need. I let the first message read "frame after the tick at 139 ms". The second one says which of the two faults it is and gives the time and the expected frame: at 139 ms, where no redraw is expected, it says "needless redraw on the tick at 139 ms, frame 1".

The still picture test ticks from 0 to 980 ms in steps of 35 and looks at project.invalidations only once, after the loop. A failure there says that some tick asked for a redraw, but not which one. I move the check into the loop, where it runs after every tick, including the last, so it covers everything the single check covers today. I use ASSERT_TRUE because the invalidations are not cleared between ticks. Once one is recorded, every later tick would fail for the same reason and bury the first message.

The missing picture test repaints three times and checks several fields each time. Whether the first or a later repaint fails matters there, since the message layout is meant to be made once and then reused. Several checks share that loop body, so a SCOPED_TRACE at its top suits it better than the same text streamed after each of them. It gives "repaint 2 of 3" to whichever check fails, and it also covers checks that are added to the loop later.

In the flashing test, two checks use EXPECT_TRUE on DrawCalls().empty(). When they fail, the output says only that the value was false, not what was drawn. DrawCallNames is built from DrawCalls with one name per call, so an empty list of names means exactly an empty list of calls. Comparing the names with an empty vector is therefore equally strict and also prints the unexpected calls. I add the flashing state to all four checks, because the phases and the fast and steady settings build up from line to line and are tedious to work out from a line number.

The page test joins three casts in one ASSERT_TRUE, so a failure does not say which child is not an Image. Three separate assertions, each naming its child, solve that. They still stop the test before any of the pointers is dereferenced, which is the reason for an assertion rather than an expectation at this point.

I considered turning the table and the steps into parameterised tests, which would give every case its own name in the log. That would need a new fixture class for the suffix rules and would split the animation steps, which depend on each other: the redraw expected at 700 ms only makes sense after frame 9 has been reached at 699 ms. Streamed messages give the same information and leave the order of the steps as it is.

No new test is needed, since the change concerns the text of the existing ones. What has to hold is that the same inputs and expected values remain in the table and in the steps, and that every condition checked today is still checked. To confirm the wording, it is enough to alter one expected value locally for a moment and read the output. The element itself is not touched, so the suite should pass as it does now.

@@ -20,6 +20,16 @@
 using namespace XmlTests;
 
 namespace {
+
+// A path as plain text for a failure message. Only messages use it, the checks compare the UTF-16
+// text itself; a unit outside ASCII becomes a question mark.
+std::string PathForMessage(std::u16string_view path)
+{
+    std::string text;
+    for (const char16_t unit : path)
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return text;
+}
 
 std::string WriteProject(Object* root, const char16_t* path)
 {
@@ -48,7 +58,9 @@
     auto* first = dynamic_cast<Image*>(root->GetChildren()[0].Get());
     auto* second = dynamic_cast<Image*>(root->GetChildren()[1].Get());
     auto* third = dynamic_cast<Image*>(root->GetChildren()[2].Get());
-    ASSERT_TRUE(first && second && third);
+    ASSERT_NE(first, nullptr) << "the first child of the page is not an Image";
+    ASSERT_NE(second, nullptr) << "the second child of the page is not an Image";
+    ASSERT_NE(third, nullptr) << "the third child of the page is not an Image";
     EXPECT_EQ(first->GetFilePath().View(), u"D:\\pages\\img\\pump.png");
     EXPECT_EQ(first->GetLoadedPath().View(), u"D:\\pages\\img\\pump.png");
     EXPECT_EQ(first->GetImage(), pump.Get());
@@ -66,23 +78,27 @@
 TEST(ImagePathTest, ThemeSuffixesAreRemovedOnlyForThemeNames)
 {
     // A suffix counts only at the end of the file name, before the extension if there is one, and
-    // in either case of letters: PUMP_day.PNG becomes PUMP.PNG. A theme name in a folder stays,
-    // and so does an ending such as _small that names no theme. From a_b_Dawn.gif only the last
-    // part goes, which leaves a_b.gif.
+    // in either case of letters. Each row names the rule it stands for, which is printed when the
+    // row fails.
     const struct {
+        const char* rule;
         const char16_t* written;
         const char16_t* stored;
     } cases[] = {
-        {u"pump_Night.png", u"pump.png"},
-        {u"C:\\img\\PUMP_day.PNG", u"C:\\img\\PUMP.PNG"},
-        {u"pump_small.png", u"pump_small.png"},
-        {u"pump.png", u"pump.png"},
-        {u"C:\\a_Night\\pump.png", u"C:\\a_Night\\pump.png"},
-        {u"pump_Dusk", u"pump"},
-        {u"a_b_Dawn.gif", u"a_b.gif"},
+        {"a suffix before the extension goes", u"pump_Night.png", u"pump.png"},
+        {"a suffix in lower case goes", u"C:\\img\\PUMP_day.PNG", u"C:\\img\\PUMP.PNG"},
+        {"an ending that names no theme stays", u"pump_small.png", u"pump_small.png"},
+        {"a name without a suffix stays", u"pump.png", u"pump.png"},
+        {"a theme name in a folder stays", u"C:\\a_Night\\pump.png", u"C:\\a_Night\\pump.png"},
+        {"a suffix goes without an extension too", u"pump_Dusk", u"pump"},
+        {"only the last part goes", u"a_b_Dawn.gif", u"a_b.gif"},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(Image::RemoveThemeSuffix(StringBuffer(entry.written)).View(), std::u16string_view(entry.stored));
+    for (const auto& entry : cases) {
+        const StringBuffer stored = Image::RemoveThemeSuffix(StringBuffer(entry.written));
+        EXPECT_EQ(stored.View(), std::u16string_view(entry.stored))
+            << entry.rule << ": " << PathForMessage(entry.written) << " became " << PathForMessage(stored.View())
+            << ", not " << PathForMessage(entry.stored);
+    }
     // Theme 4 adds _Night, theme 1 adds _Day and theme 0 adds nothing. The dot in the folder x.y
     // must not be taken for the start of an extension; the next line has no other dot, so there
     // the suffix goes to the very end.
@@ -182,17 +198,17 @@
     shape->SetFilePath(StringBuffer(u"D:\\pages\\pump.png"));
     shape->SetFlash(true);
     context.flashPhaseOn = false;
-    EXPECT_TRUE(DrawCalls().empty());
+    EXPECT_EQ(DrawCallNames(), std::vector<std::string>{}) << "slow flashing, slow phase off";
     context.flashPhaseOn = true;
-    EXPECT_EQ(DrawCallNames(), (std::vector<std::string>{"DrawImage"}));
+    EXPECT_EQ(DrawCallNames(), (std::vector<std::string>{"DrawImage"})) << "slow flashing, slow phase on";
     // Fast flashing follows a phase of its own, so flashPhaseOn, still true here, no longer makes
     // the picture visible.
     shape->SetFlashFast(true);
-    EXPECT_TRUE(DrawCalls().empty()); // the fast phase is off
+    EXPECT_EQ(DrawCallNames(), std::vector<std::string>{}) << "fast flashing, only the slow phase on";
     shape->SetFlashSteadyOn(true);
     // Now both phases are off, and steady on has to win over each of them.
     context.flashPhaseOn = false;
-    EXPECT_EQ(DrawCallNames(), (std::vector<std::string>{"DrawImage"}));
+    EXPECT_EQ(DrawCallNames(), (std::vector<std::string>{"DrawImage"})) << "steady on, both phases off";
 }
 
 TEST_F(ImageTest, AnimatedPictureStepsEverySeventyMillisecondsAndWraps)
@@ -211,8 +227,10 @@
     for (const auto& step : steps) {
         project.invalidations.clear();
         Tick(step.clockMs);
-        EXPECT_EQ(shape->GetFrameIndex(), step.frame) << step.clockMs;
-        EXPECT_EQ(!project.invalidations.empty(), step.redrawn) << step.clockMs;
+        EXPECT_EQ(shape->GetFrameIndex(), step.frame) << "frame after the tick at " << step.clockMs << " ms";
+        EXPECT_EQ(!project.invalidations.empty(), step.redrawn)
+            << (step.redrawn ? "missing redraw" : "needless redraw") << " on the tick at " << step.clockMs
+            << " ms, frame " << step.frame;
     }
     EXPECT_EQ(DrawCalls().at(0).lightingAlpha, 1u); // the frame index drawn
 }
@@ -225,9 +243,12 @@
     project.invalidations.clear();
     // 29 ticks up to 980 ms, crossing the 70 ms step 14 times, so an animated picture would have
     // asked for redraws.
-    for (int64_t clock = 0; clock < 1000; clock += 35)
+    for (int64_t clock = 0; clock < 1000; clock += 35) {
         Tick(clock);
-    EXPECT_TRUE(project.invalidations.empty());
+        // Stops at the first redraw, as the ticks after it would only fail for the same reason.
+        ASSERT_TRUE(project.invalidations.empty())
+            << "the still picture asked for a redraw on the tick at " << clock << " ms";
+    }
 }
 
 TEST_F(ImageTest, MissingPictureShowsTheMessageWithoutRetryingOnRepaint)
@@ -242,6 +263,7 @@
     EXPECT_EQ(requests, 2); // the themed path and the plain one, here the same
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("repaint " + std::to_string(i + 1) + " of 3");
         const std::vector<TestSupport::RendererCall> calls = DrawCalls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].name, "DrawTextLayout");
